The lifecycle tests should pin down when the preferences are saved, not just that they are saved. Today the check for an early save looks at one stored number, so writing another option, or the same number again, goes unnoticed. The stored OnePassword value is never checked. I want the tests to show that a close refused by a running command or by watched files stores nothing, that a later real close keeps the changed values, and that the next window starts with them. A broken installation should also stay at one error, with no key created, until its window is gone.

The preferences have a simple life: the main window loads them when it is created and saves them when it is destroyed. The present test for this covers both ends but hardly covers the time between. Its comment says that nothing reaches the registry before the window is gone, yet the line below it only compares the stored Expire with 30. That is a much weaker statement than the comment.

The weakness shows with concrete values. The registry starts with ShowCry 1, OnePassword 0, OnePerList 1 and Expire 30. Suppose the window wrote Expire back right after loading it. The stored value would still be 30, and the comparison would pass although a write had happened. Suppose instead that setting ShowCry to 0 were stored at once. The check would pass again, because it does not look at ShowCry.

The cause is that the test compares contents when the question is about events. A value that is written unchanged leaves no trace in the map of a MemoryRegistry. The ForwardingRegistry sits in the right place to see the event, since every WriteInteger call passes through it, but at present it only hands the call on. So I let it note the name of each value it stores.

The note has to live outside the accessor. The window owns the accessor and destroys it, and the interesting moment is often just after that. The class already solves this for the data by keeping a reference to a registry that the test holds, and I do the same with a vector of names. In the two situations above, the vector then holds "Expire" or "ShowCry", and the check that it is empty fails with either one.

I note a name only when the target reports that it stored the value. MemoryRegistry refuses a write when no key is open, and such a refused attempt changes nothing for the user. Counting attempts would also make the broken-installation case depend on whether the window tries to save at all, which is not something these tests should fix.

The alternative would be to compare the whole options map before and after. That catches an early ShowCry, but it still misses a value rewritten unchanged, so the comment would still promise more than the test proves. Recording the names is about as short and closes both gaps.

Several tests now need the registry, the list and an accessor joined together, so these move into the LifecycleTest fixture. Forwarded builds the accessor, OpenInstalled creates a window over it, and Stored reads one option from the registry. Stored uses at for both lookups, so a missing key or name throws and fails the test instead of quietly inserting an empty value. The fixture members are safe as targets because TearDown in the base fixture resets the window before any member is destroyed.

The constructor of ForwardingRegistry takes the list as a required second argument. An optional pointer would spare the window-title test a small adjustment, but it would leave two modes in a helper of a few lines. That test therefore asks the fixture for its accessor as well. The fixture's registry starts from MemoryRegistry::Installed() with its default arguments, exactly what the test built for itself, so its conditions stay the same.

The refused close is the case I most want covered. Closing is the natural moment to save, so a save placed ahead of the decision whether the window may close would be an easy mistake. The watched-files test opens its window through Open, which gives the window a registry of its own, so the test has nothing to inspect. A separate test changes ShowCry to 1 and Expire to 45, and then has the close refused for each of the four busy flags and for two watched files, with the warning answered by Cancel and by OK. The list of written names must be empty after each refusal.

The same test then lets the window go. With OpenCount back at 0 the close succeeds, and once the window is destroyed the registry must hold 1 and 45. Without this last step the test would also pass for a window that never saves anything. I make no claim about the moment between the accepted close and the destruction, because the behaviour worth protecting is that a refusal saves nothing and that the values are there in the end.

The new test needs the long warning text, which the watched-files test holds as a local string. Two copies of a sentence that must match exactly would be a nuisance, so the text becomes a fixture member under the same name, warning. The statements in the existing test that use the name go on working as they are.

Loading and saving are each tested against registry contents, but only a second start shows that they agree with each other. The next-run test saves ShowCry 1 and Expire 45 with one window and then sets both globals to 0 before it opens another window over the same registry. Without that reset, the second window could load nothing and the checks would still find the values left over from the first. I use 45 and not a large number, because the test is about the round trip and should not touch any upper limit that loading might have. The crypted file must also be listed as "a.txt.cry", which ties the loaded value to the first listing.

The broken-installation test checks the single error after start-up and stops there. Its registry belongs to the window, so what happens at the end can't be inspected. With the fixture's registry emptied, the test can destroy the window and look again: there is still one message, no key exists and no name was noted. The Registry interface says that keys are opened and never created, and this is the situation where that matters.

In the main preferences test I keep the comparison of Expire with 30 beside the stronger check, and I add the stored OnePassword value. It is loaded as 0 and must still be 0 at the end. If the save mixed up the two password options, it could store 1 there, and today's checks on ShowCry, Expire and OnePerList would not notice. These changes touch only test code, so the program behaves exactly as before.

@@ -19,13 +19,15 @@
 using testing_support::MemoryRegistry;
 using testing_support::WindowTest;
 
-// Hands every call to a registry the test keeps, so it can look at what was
-// saved after the window that owned the accessor is gone.
+// Hands every call to a registry the test keeps and notes the name of each
+// value stored there, so the test can tell what was saved and when, also
+// after the window that owned the accessor is gone.
 class ForwardingRegistry : public Registry {
 public:
-    // Keeps only a reference, so the target registry must outlive this accessor and the window
-    // that owns it.
-    explicit ForwardingRegistry(Registry& target) : target_(target) {}
+    // Keeps only references, so the target registry and the list of names must outlive this
+    // accessor and the window that owns it.
+    ForwardingRegistry(Registry& target, std::vector<std::string>& written)
+        : target_(target), written_(written) {}
     bool OpenKey(const std::string& path) override { return target_.OpenKey(path); }
     void CloseKey() override { target_.CloseKey(); }
     RegDataType GetDataType(const std::string& name) const override {
@@ -37,13 +39,18 @@
     std::optional<int32_t> ReadInteger(const std::string& name) const override {
         return target_.ReadInteger(name);
     }
-    // Writes land in the target, which is why the tests can read saved values after DestroyForms.
+    // Writes land in the target, which is why the tests can read saved values after the window is
+    // gone. Only a write that the target took is noted.
     bool WriteInteger(const std::string& name, int32_t value) override {
-        return target_.WriteInteger(name, value);
+        const bool stored = target_.WriteInteger(name, value);
+        if (stored)
+            written_.push_back(name);
+        return stored;
     }
 
 private:
     Registry& target_;
+    std::vector<std::string>& written_;
 };
 
 // Lets dialogs run for real (a nested event loop) while it lives.
@@ -58,13 +65,39 @@
     ModalResponder previous_;
 };
 
-class LifecycleTest : public WindowTest {};
+class LifecycleTest : public WindowTest {
+protected:
+    // An accessor to hand to a window: it works on `installed` and notes its writes in `written`.
+    std::unique_ptr<Registry> Forwarded() {
+        return std::make_unique<ForwardingRegistry>(installed, written);
+    }
+
+    // Like Open, but over `installed`, so the test can follow what the window saves.
+    TMainWin& OpenInstalled() {
+        window = std::make_unique<TMainWin>(drives, Forwarded());
+        return *window;
+    }
+
+    // An option as the registry holds it now; a missing one throws and so fails the test.
+    int32_t Stored(const std::string& name) const {
+        return std::get<int32_t>(installed.keys.at("\\crypt file\\Settings\\Options").at(name));
+    }
+
+    // Both outlive the window, which TearDown destroys before any member goes.
+    MemoryRegistry installed = MemoryRegistry::Installed();
+    std::vector<std::string> written;
+
+    // What a close asks while files are out for their applications.
+    const std::string warning =
+        "Check out all your crypted files that was open now are closed. Close all applications, "
+        "associated with them.Ensure that all files in the disk that should be protected,have "
+        "been encrypted. Click cancel if you're not sure of it.";
+};
 
 TEST_F(LifecycleTest, EveryWindowIsCreatedOnceWithItsTitle) {
-    MemoryRegistry installed = MemoryRegistry::Installed();
-    // The window takes ownership of the forwarding accessor, while the test keeps the registry
+    // The window takes ownership of the forwarding accessor, while the fixture keeps the registry
     // that records the data.
-    CreateForms(drives, std::make_unique<ForwardingRegistry>(installed));
+    CreateForms(drives, Forwarded());
     ASSERT_NE(MainWin, nullptr);
     EXPECT_EQ(MainWin->windowTitle(), "Kelvane 95");
     EXPECT_EQ(Encrypt->windowTitle(), "Encryption procedure");
@@ -88,32 +121,40 @@
 TEST_F(LifecycleTest, PreferencesAreLoadedBeforeTheFirstListingAndSavedAtTheEnd) {
     scratch.Write("a.txt.cry");
     // The last argument is read back as Expire (30) below.
-    MemoryRegistry installed = MemoryRegistry::Installed(/*showCry=*/1, 0, 1, 30);
-    CreateForms(drives, std::make_unique<ForwardingRegistry>(installed));
+    installed = MemoryRegistry::Installed(/*showCry=*/1, 0, 1, 30);
+    CreateForms(drives, Forwarded());
     // The .cry file is listed only because ShowCry was read before the first listing.
     EXPECT_EQ(MainWin->StringGrid2->Cells(0, 1), "a.txt.cry");
     EXPECT_EQ(Expire, 30);
 
     ShowCry = 0;
     Expire = 600;
-    // Nothing reaches the registry before the window is gone.
-    EXPECT_EQ(std::get<int32_t>(installed.keys["\\crypt file\\Settings\\Options"]["Expire"]), 30);
+    // Nothing reaches the registry before the window is gone, not even a value written unchanged.
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Stored("Expire"), 30);
     DestroyForms();
-    auto& options = installed.keys["\\crypt file\\Settings\\Options"];
-    EXPECT_EQ(std::get<int32_t>(options["ShowCry"]), 0);
-    EXPECT_EQ(std::get<int32_t>(options["Expire"]), 600);
-    EXPECT_EQ(std::get<int32_t>(options["OnePerList"]), 1);
+    EXPECT_EQ(Stored("ShowCry"), 0);
+    EXPECT_EQ(Stored("Expire"), 600);
+    EXPECT_EQ(Stored("OnePassword"), 0);
+    EXPECT_EQ(Stored("OnePerList"), 1);
 }
 
 TEST_F(LifecycleTest, BrokenInstallationIsReportedOnceAndStartUpGoesOn) {
     messages.Expect("Program haven't been properly installed.");
     // An empty registry has no installed settings: one error is shown, ShowCry falls back to 0,
     // and the grid still has its heading and one row.
-    window = std::make_unique<TMainWin>(drives, std::make_unique<MemoryRegistry>());
+    installed.keys.clear();
+    OpenInstalled();
     EXPECT_EQ(ShowCry, 0);
     EXPECT_EQ(window->StringGrid1->RowCount(), 2);
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
+
+    // The end of the run brings no second error and creates no key to save into.
+    window.reset();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(installed.keys.empty());
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(LifecycleTest, CloseIsRefusedSilentlyWhileAnythingRuns) {
@@ -134,11 +175,55 @@
     EXPECT_FALSE(CancelRequested);
 }
 
+TEST_F(LifecycleTest, RefusedCloseSavesNoPreferences) {
+    TMainWin& w = OpenInstalled();
+    w.show();
+    ShowCry = 1;
+    Expire = 45;
+
+    // A running command refuses the close.
+    for (bool* flag : {&EncryptBusy, &DecryptBusy, &TreeBusy, &DeleteBusy}) {
+        *flag = true;
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(written.empty());
+        *flag = false;
+    }
+
+    // So do watched files, whatever the answer to the warning.
+    OpenCount = 2;
+    for (int answer : {mrCancel, mrOk}) {
+        messages.Expect(warning, answer);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_EQ(Stored("ShowCry"), 0);
+    EXPECT_EQ(Stored("Expire"), 0);
+
+    // The refusals cost nothing: the window that goes in the end saves the changes.
+    OpenCount = 0;
+    EXPECT_TRUE(w.close());
+    window.reset();
+    EXPECT_EQ(Stored("ShowCry"), 1);
+    EXPECT_EQ(Stored("Expire"), 45);
+}
+
+TEST_F(LifecycleTest, NextRunStartsWithWhatTheLastOneSaved) {
+    scratch.Write("a.txt.cry");
+    OpenInstalled();
+    ShowCry = 1;
+    Expire = 45;
+    window.reset();
+
+    // Cleared, so that the values found below can only come from the registry.
+    ShowCry = 0;
+    Expire = 0;
+    OpenInstalled();
+    EXPECT_EQ(ShowCry, 1);
+    EXPECT_EQ(Expire, 45);
+    EXPECT_EQ(window->StringGrid2->Cells(0, 1), "a.txt.cry");
+}
+
 TEST_F(LifecycleTest, CloseWhileFilesAreWatchedWarnsAndNeverCloses) {
-    const std::string warning =
-        "Check out all your crypted files that was open now are closed. Close all applications, "
-        "associated with them.Ensure that all files in the disk that should be protected,have "
-        "been encrypted. Click cancel if you're not sure of it.";
     TMainWin& w = Open();
     w.show();
     OpenCount = 2;
